The AAC decoder fuzz target decodes each input's packets once, drains the decoder and stops. It never resets an open decoder and goes on decoding, although a player does exactly that when it seeks, so state left over from earlier packets goes untested there. Let an input ask, through a spare bit of its first byte, for its packets to be decoded again after a reset.

After nxcodec_open2 succeeds, the target sends at most 64 packets, receives frames after each one, sends a null packet and receives whatever is left. That covers opening, decoding and draining, but the context is not used again after the drain. A decoder that keeps something from the previous stream position, such as overlap samples or a configuration picked up from an ADTS header, would probably go wrong only when decoding resumes after nx_codec_flush. No input can reach that sequence today.

The first byte has room for the request. The header comment gives L the range 0 to 31, which takes five bits, so bit 5 is free and L keeps its meaning. I prefer this to an extra option byte, which would shift the AudioSpecificConfig and the stream and so change what existing corpus files mean. I also don't want to replay every input: that would double the decoding work across the corpus, while a bit lets the fuzzer choose. Existing files that happen to have bit 5 set will now decode twice, which is harmless because their first pass is the same as before.

The second pass reuses the packets already cut from the input, so the send, receive and drain code can sit inside a loop over passes, with nx_codec_flush called before the second pass only. Flushing after the drain matters: the null packet has put the context into its end-of-stream state, and without a flush the decoder would probably refuse the replayed packets. Replaying the same packets also keeps the input format simple, and it resembles a seek back to the start. A flush in the middle of the stream would be another useful case, but it would need a position taken from the input, so I leave it out.

Take a first byte of 0x02 with three packets behind the configuration. L is 2 and bit 5 is clear, so there are three packet sends and one null send, both now and afterwards. With 0x22, L is still 2 but bit 5 is set. Today that gives the same four sends; with the new loop it gives those four, one nx_codec_flush, and the same four again. The limit of 64 packets applies to each pass, so one input sends at most 128 packets, which bounds the extra time.

If nx_packet_new_payload fails, the break leaves only the packet loop. The drain still follows, as it does now, and a requested second pass still runs and may try the allocation again. If nxcodec_open2 fails, neither pass runs. Seeds worth keeping are one raw stream and one ADTS stream, each with bit 5 clear and set, run under the sanitizers. The target compares no samples, so it catches crashes and memory errors after a flush, not wrong output. The header comment has to describe the new bit, because whoever writes seeds by hand depends on it.

@@ -3,6 +3,9 @@
 // than 15 bytes) of an AudioSpecificConfig that follows it. With L = 0
 // the rest is an ADTS stream that the AAC parser cuts into frames; else
 // the rest is raw data blocks, each behind a 2-byte big-endian length.
+// With bit 5 of the first byte set, the drained decoder is flushed and
+// the same packets are decoded once more, as after a seek to the start.
+// Bits 6 and 7 are ignored.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -68,18 +71,24 @@
             }
         }
         if (nxcodec_open2(ctx, codec, nullptr) >= 0) {
-            for (size_t i = 0; i < packets.size() && i < 64; i++) {
-                if (nx_packet_new_payload(pkt, (int)packets[i].size()) < 0)
-                    break;
-                memcpy(pkt->data, packets[i].data(), packets[i].size());
-                nx_codec_send_packet(ctx, pkt);
-                nx_packet_clear(pkt);
+            const int passes = (data[0] & 32) ? 2 : 1;
+            for (int pass = 0; pass < passes; pass++) {
+                // Leaves the end-of-stream state that the drain set.
+                if (pass > 0)
+                    nx_codec_flush(ctx);
+                for (size_t i = 0; i < packets.size() && i < 64; i++) {
+                    if (nx_packet_new_payload(pkt, (int)packets[i].size()) < 0)
+                        break;
+                    memcpy(pkt->data, packets[i].data(), packets[i].size());
+                    nx_codec_send_packet(ctx, pkt);
+                    nx_packet_clear(pkt);
+                    while (nx_codec_receive_frame(ctx, frame) >= 0)
+                        nx_frame_unref(frame);
+                }
+                nx_codec_send_packet(ctx, nullptr);
                 while (nx_codec_receive_frame(ctx, frame) >= 0)
                     nx_frame_unref(frame);
             }
-            nx_codec_send_packet(ctx, nullptr);
-            while (nx_codec_receive_frame(ctx, frame) >= 0)
-                nx_frame_unref(frame);
         }
     }
     nx_frame_free(&frame);
